The font dialog lets people choose a text colour only from sixteen named colours, plus the initial colour when it matches none of them. Anyone who wants, say, orange text cannot get it here unless the text is already orange. Please let people pick an arbitrary colour from within this dialog. The picked colour should become the drop-down's selection, under its usual name if it is one of the named colours and as "Custom" otherwise, and it should be returned after OK. Cancelling the colour selection should leave the drop-down as it was.

The drop-down is filled once, before the dialog opens. It gets one entry per element of TextColors, and if initial.color matches none of them by rgb(), one more entry called "Custom". Nothing changes the list afterwards, and the returned colour is simply colors->currentData(). So the set of colours a person can return is fixed by what the caller passed in. That is the gap: a caller with red text can offer sixteen colours, and orange is not among them.

The "Custom" entry already shows that the result may carry a colour outside the named set. FontChoice holds a plain QColor, and callers already have to cope with whatever initial colour comes back to them. Letting the person supply such a colour therefore needs no change to the interface. What is missing is a way to enter the colour and a way to get it into the drop-down.

For entering it, Qt's own QColorDialog is the obvious fit, since this code already relies on Qt's font dialog for the other half of the choice. I put a "More..." button directly after the drop-down and open the colour dialog from it, starting at the current selection. An alternative is a "More..." item inside the drop-down itself, but then that item could become the current entry without holding a colour. Every entry stores its QColor as item data and the return statement depends on that, so a separate button is cleaner.

For getting the colour into the drop-down, the rule is the same one that the initial colour needs: find an entry with equal RGB and select it, otherwise use "Custom". I move that rule into a helper, selectColor, and call it for both the initial colour and a picked one. The filling loop then only adds the named colours. The helper compares against the stored item data instead of against TextColors, so it also recognises an existing "Custom" entry with the same RGB.

The helper has to deal with "Custom" in two states. If the list holds only the named colours, the entry is appended. If the entry is already there, its icon and data are replaced, so repeated picks do not pile up several entries with the same label. The cost is that an initial custom colour is no longer in the list once another custom colour has been picked. I accept that, because cancelling the font dialog still returns nothing, and several indistinguishable "Custom" labels would be worse.

Take an initial colour of 0xFF0000. Today the loop records index 9, "Red", and no extra entry is added, so 0xFF8000 cannot be returned. With the helper, the initial selection is still index 9. Picking 0xFF8000 matches none of the sixteen entries, so "Custom" is appended at index 16 and selected, and OK returns 0xFF8000. If the person then picks 0x0000FF, the helper finds "Blue" and selects it, while the orange "Custom" entry stays available in the list.

Now take an initial colour of 0x123456. Today it becomes entry 16, "Custom", and with the helper it does so again. Picking 0xFF8000 finds seventeen entries and no match, so entry 16 gets a new swatch and new data instead of a second "Custom" following at index 17. The initial lookup gives the same result as the present loop as long as the named colours are distinct, since the loop keeps the last match and the helper takes the first.

Alpha needs some care. A semi-transparent initial colour that lands in "Custom" is returned with its alpha today, and that must remain so when nobody uses the button. I do not ask the colour dialog for an alpha channel, because the matching ignores alpha and the named entries are opaque, so a picked alpha would be lost whenever the RGB matched an entry. If the person opens the colour dialog and confirms the same RGB, the helper finds the existing entry and leaves its data alone, so the original alpha survives. The comment above the return statement says that "Custom" always returns the initial colour, which stops being true and has to be reworded.

Two details of the button matter. QColorDialog::getColor returns an invalid colour on cancel, and an invalid QColor reports black from rgb(), so without an isValid() check a cancelled pick would silently select "Black". Also, a QPushButton inside a QDialog is auto-default, which means that it could take over the Enter key from OK. I switch that off, so that Enter does not open the colour dialog when someone only wants to confirm. The button gets Alt+M, which does not clash with the Alt+C of the colour label.

Tests of other code probably go through the FontChooser interface, which exists so that tests can answer the dialog, and they are not affected. A test of this dialog should pin down that a picked unnamed colour is returned after OK and that a picked named colour selects its own entry. It should also check that two unnamed picks in a row leave one "Custom" entry holding the second colour, and that cancelling the colour dialog leaves the selection unchanged. A semi-transparent initial colour that comes back untouched is worth a case too.

@@ -1,12 +1,14 @@
 /*
  * Builds a modal dialog that holds Qt's font dialog, embedded as a plain widget, with a colour
- * drop-down below it and OK and Cancel buttons. The drop-down lists sixteen named colours. When
- * the initial colour matches none of them by RGB, a "Custom" entry holding that colour is added.
- * Each entry stores its QColor as item data. After OK, the chosen font and that data are returned
- * together. After Cancel, nothing is returned.
+ * drop-down below it and OK and Cancel buttons. The drop-down lists sixteen named colours. A
+ * "More..." button beside it opens Qt's colour dialog for any other colour. When the initial or
+ * a picked colour matches no entry by RGB, a single "Custom" entry holds it. Each entry stores
+ * its QColor as item data. After OK, the chosen font and that data are returned together. After
+ * Cancel, nothing is returned.
  */
 #include "platform/gui/QtFontChooser.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -14,7 +16,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace varoziz {
 namespace {
@@ -38,6 +43,26 @@
     return QIcon(pixmap);
 }
 
+// Selects the entry with the same RGB as color. If there is none, the "Custom" entry, which
+// follows the named colours, is added or overwritten to hold color, and is selected.
+// The match compares rgb() values, which ignore alpha; a matching entry keeps its own data.
+void selectColor(QComboBox* colors, const QColor& color) {
+    for (int i = 0; i < colors->count(); ++i) {
+        if (colors->itemData(i).value<QColor>().rgb() == color.rgb()) {
+            colors->setCurrentIndex(i);
+            return;
+        }
+    }
+    const int custom = static_cast<int>(std::size(TextColors));
+    if (colors->count() == custom) {
+        colors->addItem(swatch(color), QStringLiteral("Custom"), color);
+    } else {
+        colors->setItemIcon(custom, swatch(color));
+        colors->setItemData(custom, color);
+    }
+    colors->setCurrentIndex(custom);
+}
+
 } // namespace
 
 std::optional<FontChoice> QtFontChooser::chooseFont(const FontChoice& initial, QWidget* parent) {
@@ -53,20 +78,13 @@
     fonts->setCurrentFont(initial.font);
 
     auto* colors = new QComboBox(&dialog);
-    // The match compares rgb() values, which ignore alpha. For example, initial 0xFF0000 selects
-    // Red (index 9), while 0x123456 matches nothing and becomes entry 16, "Custom".
-    int current = -1;
     for (const NamedColor& c : TextColors) {
         const QColor color = QColor::fromRgb(c.rgb);
-        if (color.rgb() == initial.color.rgb())
-            current = colors->count();
         colors->addItem(swatch(color), QString::fromLatin1(c.name), color);
     }
-    if (current < 0) {
-        current = colors->count();
-        colors->addItem(swatch(initial.color), QStringLiteral("Custom"), initial.color);
-    }
-    colors->setCurrentIndex(current);
+    // For example, initial 0xFF0000 selects Red (index 9), while 0x123456 matches nothing and
+    // becomes entry 16, "Custom".
+    selectColor(colors, initial.color);
 
     auto* colorRow = new QHBoxLayout;
     // The ampersand makes Alt+C a shortcut, and setting the buddy sends that shortcut to the
@@ -75,6 +93,18 @@
     colorLabel->setBuddy(colors);
     colorRow->addWidget(colorLabel);
     colorRow->addWidget(colors);
+    auto* moreColors = new QPushButton(QStringLiteral("&More..."), &dialog);
+    // Buttons in a dialog are auto-default; without this, Enter could open the colour dialog
+    // instead of accepting.
+    moreColors->setAutoDefault(false);
+    QObject::connect(moreColors, &QPushButton::clicked, &dialog, [&dialog, colors] {
+        const QColor picked = QColorDialog::getColor(colors->currentData().value<QColor>(),
+                                                     &dialog, QStringLiteral("Color"));
+        // The colour is invalid when the person cancels; the selection then stays as it was.
+        if (picked.isValid())
+            selectColor(colors, picked);
+    });
+    colorRow->addWidget(moreColors);
     colorRow->addStretch();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -90,7 +120,8 @@
     // values must be read here, before it is destroyed.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // A chosen "Custom" entry returns the initial colour unchanged, alpha included.
+    // A chosen "Custom" entry returns the colour last picked for it, or else the initial colour
+    // unchanged, alpha included.
     return FontChoice{fonts->currentFont(), colors->currentData().value<QColor>()};
 }
 
